When a summary text check fails, its output is hard to use. The compared QStrings are not printed as readable text, the surrogate pair checks do not say which limit was in use beyond the source line, and the default limit test does not show the summary it rejects. That same test also goes on to chop a character off a summary that may be empty. Make failures show the summary as text, with enough detail to recognise a cut inside a character, and stop the default limit test safely when the ellipsis is missing. Every expectation must stay as strict as it is.

The table loop and the surrogate pair test both compare two QString values with EXPECT_EQ. GoogleTest has no printer of its own for QString, and the includes here bring in only summary_text.h and GoogleTest itself. It therefore treats a QString as a container of QChar and prints each element as raw bytes. The loop streams c.html and c.maxUnits after that, so the case can be identified, but the two texts being compared still have to be decoded by hand.

The default limit test has the opposite problem. Its endsWith checks are EXPECT_TRUE on a bool, so a failure says only that the expression is false, and the summary itself never appears. There is also a control flow weakness. The first check, for the final U+2026, is not fatal, and the last check calls summary.chopped(1). QString requires the count passed to chopped to be no greater than the size, so an empty summary would break that precondition after the first check had already failed. In a debug build of Qt this could abort the test program instead of reporting a plain failure.

Readable text alone is not enough for this function. Its contract is that a cut never falls inside a surrogate pair or before a combining mark, and those are exactly the mistakes that rendered text hides: half a pair has no valid UTF-8 form, and a missing tone mark is easy to overlook. I want a failure to give the text, its length in UTF-16 units and its last units in hexadecimal. Four units are enough, because the interesting part of a summary is its end: the ellipsis and the few units before it. Limiting the hexadecimal part also keeps the output for a summary of about 300 units manageable.

I could define a PrintTo overload for QString, but argument-dependent lookup would need it in the global namespace. If other tests in the same program print QString without that overload, the definitions GoogleTest instantiates could disagree between source files. Comparing two formatted strings with EXPECT_EQ would be worse, since the conversion to UTF-8 can make different malformed texts look alike. I prefer two helpers in the anonymous namespace. shown formats a QString, and cutsTo calls summaryText, compares the QString values themselves and returns an AssertionResult. The equality is therefore as strict as today, and only the failure message differs.

Take the text of four "😀" with a limit of 3, and suppose summaryText wrongly kept three units. Today the report is two lists of byte pairs with no mention of the limit apart from the expression on the source line. With cutsTo, the actual side reads as 4 units, last: d83d de00 d83d 2026, and the wanted side as 3 units, last: d83d de00 2026. The lone d83d before 2026 shows the split pair at once. Likewise, if "วันนี้ดี" at 5 were cut before its tone mark, the actual side would end in 0e19 0e19 0e35 2026, while the wanted "วัน…" ends in 0e27 0e31 0e19 2026.

For the default limit test, a SCOPED_TRACE with the formatted summary covers the four checks that follow it, so the size comparisons gain the text as well. The ellipsis check becomes ASSERT_TRUE. A summary without the ellipsis then ends the test there, and chopped(1) is reached only when there is at least one unit to remove. The later checks are skipped in that case, but the trace already gives the size and the ending, so little is lost.

An empty text needs no special branch: right(4) of it is empty, so shown gives a pair of quotes and 0 units with nothing after "last:". The formatter joins strings rather than passing the text through arg, so a percent sign in a story cannot be taken for a placeholder. The inputs, limits and expected summaries stay as they are, and std::to_string and std::string need the string header.

@@ -4,6 +4,8 @@
 #include "indexer/normalise/summary_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace halcyra::indexer {
 namespace {
@@ -13,6 +15,30 @@
     int maxUnits;
     const char* summary;
 };
+
+// A text as a failure shows it: the text itself, its length, and its last UTF-16 units in hexadecimal, since
+// half a surrogate pair or a lost mark is hard to see in the text alone.
+std::string shown(const QString& text) {
+    const QString tail = text.right(4);
+    QString units;
+    for (const QChar unit : tail)
+        units += QStringLiteral(" %1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return "\"" + text.toStdString() + "\" (" + std::to_string(text.size()) + " units, last:"
+        + units.toStdString() + ")";
+}
+
+// Whether the summary of `html` at `maxUnits` is `expected`. The texts are compared as they are; only the
+// message of a failure goes through shown().
+::testing::AssertionResult cutsTo(const QString& html, int maxUnits, const char* expected) {
+    const QString actual = summaryText(html, maxUnits);
+    const QString wanted = QString::fromUtf8(expected);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the summary of " << shown(html) << " at " << maxUnits << " units"
+        << "\n  is        " << shown(actual)
+        << "\n  should be " << shown(wanted);
+}
 
 TEST(SummaryText, PlainTextCutAtAWordOrACharacter) {
     const Case cases[] = {
@@ -39,16 +65,15 @@
         {"Supercalifragilistic", 5, "Super…"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(summaryText(QString::fromUtf8(c.html), c.maxUnits), QString::fromUtf8(c.summary))
-            << c.html << " / " << c.maxUnits;
+        EXPECT_TRUE(cutsTo(QString::fromUtf8(c.html), c.maxUnits, c.summary));
 }
 
 TEST(SummaryText, NeverSplitsASurrogatePair) {
     // Each of these characters is two UTF-16 units.
     const QString text = QString::fromUtf8("😀😀😀😀");
-    EXPECT_EQ(summaryText(text, 3), QString::fromUtf8("😀…"));
-    EXPECT_EQ(summaryText(text, 4), QString::fromUtf8("😀😀…"));
-    EXPECT_EQ(summaryText(QString::fromUtf8("𠀋𠀋𠀋"), 5), QString::fromUtf8("𠀋𠀋…"));
+    EXPECT_TRUE(cutsTo(text, 3, "😀…"));
+    EXPECT_TRUE(cutsTo(text, 4, "😀😀…"));
+    EXPECT_TRUE(cutsTo(QString::fromUtf8("𠀋𠀋𠀋"), 5, "𠀋𠀋…"));
 }
 
 TEST(SummaryText, TheDefaultLimitKeepsThreeHundredUnits) {
@@ -56,7 +81,9 @@
     while (words.size() < 400)
         words += QStringLiteral("word ");
     const QString summary = summaryText(words);
-    EXPECT_TRUE(summary.endsWith(QChar(0x2026)));
+    SCOPED_TRACE(shown(summary));
+    // Fatal: the last check takes the "…" off, which an empty summary does not allow.
+    ASSERT_TRUE(summary.endsWith(QChar(0x2026)));
     EXPECT_LE(summary.size(), 301);
     EXPECT_GE(summary.size(), 295);
     EXPECT_TRUE(summary.chopped(1).endsWith(QLatin1String("word")));
